When a picture is missing, its stand-in does not follow a partial fill the way the picture would. A part-filled picture is cropped, but the stand-in is laid out afresh in the filled part: its outline closes around that part, and the name is wrapped and centred inside it. On a progress bar the name therefore slides and re-wraps as the bar fills, and new text is rendered along the way. A part-filled stand-in should look like the full one cut off at the fill. Stand-ins at full fill and ordinary texts must look as they do now.

The rule for a part-filled image is stated where `max` is computed in `DrawImage`: a partial fill keeps the left edge and cuts the right, and the texture is cut at the same fraction, so the picture is cropped and not squeezed. The stand-in receives the same `min` and `max`, but it treats them as its complete box. Nothing in `DrawStandIn` distinguishes a narrow node from a wide node that is only partly filled, and that is the cause of the problem.

Two things go wrong from there. The outline is drawn around `RectQuad(toPixels, min, max)`, so a closed right edge appears at the fill and travels with it. The name goes to `DrawText` with the same `min` and `max`, so both its wrap width and its centre depend on the fill.

Take a node 200 wide and 50 high at a scale of 1, filled to 0.5. `min.x` is -100 and `max.x` is 0. Today the outline closes at 0, and the name, at font size 20, is wrapped at 100 pixels and centred on -50. At a fill of 0.25 the wrap width is 50 and the centre is -75. The same name is thus laid out differently at the two levels, although a real picture would only show less of itself.

There is also a cost. `TextCache` keys its entries by wrap width, among other things, and keeps unused textures for 300 frames. A bar that fills smoothly changes `wrap` at nearly every step, so it renders a new texture for the same word and leaves the previous ones in the cache for a while. If the name is always laid out for the whole rect, the wrap width stays fixed at a given scale, and one texture serves every fill level.

The stand-in therefore needs to know the whole rect as well as the shown part. `DrawStandIn` is a member declared in the header, and I want to leave its signature alone. The whole rect can be derived from what it already gets: `min` is `{-half.x, -half.y}`, so the rect is centred on the local origin and its right edge is `-min.x`. I call that corner `whole` and treat the stand-in as cut when `max.x` is less than `whole.x`. This relies on the rect being centred, so a comment has to say so.

At full fill, `max.x` is `-half.x + 2 * half.x`, which is exactly `half.x` in floating point, because doubling is exact and so is the subtraction. The comparison therefore needs no tolerance. An uncut stand-in still takes the `Painter::Outline` call with the same quad and width, and the name still goes through `DrawText` with the same corners, which keeps the full stand-in as it is now.

For the cut outline, `Painter::Outline` does not help, since it draws a closed shape. `Painter::Line` could draw three open sides, but I would have to check how its ends meet at the corners. I prefer four filled bars in local units, each limited to the cut on its right side. The two upright bars take the corners and the horizontal ones run between them, so on a box larger than its line width a translucent edge colour is not blended twice at a corner.

In the example at 0.5, the line width is 3. The left bar spans -101.5 to -98.5, and the top and bottom bars run from -98.5 to 0 instead of 98.5. The right bar would start at 98.5, which lies beyond the cut, so it is not drawn. At a fill of 0.995 the cut is at 99, and a sliver of the right bar from 98.5 to 99 appears, just as the edge of a cropped picture would.

The bars need the line width in local units, which means dividing the pixel width by `pixelScale`. A zero scale would make that infinite, so the helper returns first in that case. The minimum of 1 pixel still applies, because the width is computed in pixels before the division. Under an uneven scale the bars stretch with the node, while `Outline` keeps a uniform pixel width. The two can therefore differ slightly in thickness there, which I accept for a stand-in.

The name needs its texture and its rect before it is drawn, so that both can be cut. `DrawText` currently computes the placement and paints in one go, and `BoardRenderer` calls it too, so adding a crop parameter there is the wrong place. I move the placement into a file-local `LayOutText`, which returns the texture, the pixel size and the local rect. `DrawText` then consists of its alpha check, the layout, the `Note` and the `Texture` call. The arithmetic moves over unchanged, so other texts keep their positions.

For a cut stand-in, I lay out the name in `min` to `whole` and compare the block with `max.x`. If the block starts at or beyond the cut, nothing of the name is drawn. Otherwise its right side is the smaller of the block's edge and the cut, and the horizontal texture coordinate is the shown share of the block's width. Suppose the name in the example is 90 pixels wide. Its block spans -45 to 45, so a fill of 0.5 shows its left half with a coordinate of 0.5, while a fill of 0.25 cuts at -50 and shows no name yet.

A nearly empty bar thus loses its name, which today is squeezed into the little space there is. That is what cropping means, and a label that stays still is easier to read than one that moves. The limit of 14 pixels in height and the font size rule depend only on the height, which a fill does not change, so both stay as they are.

The words must still be passed to `Painter::Note` when a cut name is drawn, because they are what a frame's digest compares. I call it with the laid-out pixel size, as `DrawText` does, and only when some of the name is shown. The alpha check from `DrawText` is repeated for the cut name as well, so that a fully transparent stand-in does not cause a text to be rendered.

A test should draw a node with a missing picture at two fill levels, say 0.5 and 0.75, and check through `TextCache::renders()` that the second level makes no new texture. It should also check that a low fill makes no trace near the right end of the node's rect. Two further cases are worth pinning down: a fill of 1 should draw the same closed outline and centred name as before, and a zero scale should pass through the cut path without producing invalid coordinates.

@@ -3,7 +3,7 @@
  * once, while AddParts packs each visible item into a callable for later; both end in DrawItem.
  * There the node's transform is joined with the letterbox's, giving one map from local units to
  * pixels and one scale for sizes that must be known in pixels. Images without a texture get a
- * coloured, named rectangle instead.
+ * coloured, named rectangle instead, cut where a part-filled picture would be.
  */
 #include "frontend/UIRenderer.h"
 
@@ -66,6 +66,55 @@
     return {0.5f + r / 2, 0.5f + g / 2, 0.5f + b / 2, 1};
 }
 
+// A text's texture and the local rect it covers; no texture when there is nothing to draw.
+struct TextBlock {
+    SDL_Texture* texture = nullptr;
+    int pixelSize = 0;
+    Vector2 min, max;
+};
+
+// Places a text in the local rect [min, max] by its alignment, centred vertically.
+TextBlock LayOutText(TextCache& texts, std::string_view text, float fontSize, bool bold,
+                     ui::TextAlign align, float pixelScale, Vector2 min, Vector2 max) {
+    // A zero scale must stop here, since the texture size is divided by it below.
+    if (text.empty() || pixelScale <= 0) return {};
+    // Text is rendered at its size on screen: font size 24 at scale 1.5 makes a 36 pixel text.
+    const int pixelSize = static_cast<int>(std::lround(fontSize * pixelScale));
+    if (pixelSize < 1) return {};
+    const int wrap = static_cast<int>((max.x - min.x) * pixelScale);
+    // A node without a width wraps only at line breaks.
+    const TextTexture& t = texts.Get(text, pixelSize, bold, wrap > 0 ? wrap : 0, align);
+    if (!t.texture) return {};
+    // Dividing by the scale undoes what the map to pixels will apply, so under an even scale the
+    // texture is drawn at its own pixel size.
+    const float w = static_cast<float>(t.width) / pixelScale;
+    const float h = static_cast<float>(t.height) / pixelScale;
+    float left = (min.x + max.x - w) / 2;
+    if (align == ui::TextAlign::Left) left = min.x;
+    if (align == ui::TextAlign::Right) left = max.x - w;
+    // A block taller than the rect sticks out equally above and below, as nothing clips it here.
+    const float bottom = (min.y + max.y - h) / 2;
+    return {t.texture, pixelSize, {left, bottom}, {left + w, bottom + h}};
+}
+
+// The outline of the local rect [min, max], width pixels wide and centred on its edges, drawn
+// only as far right as the local x cut.
+void OutlineUpTo(Painter& painter, const ui::Affine2D& toPixels, float pixelScale, Vector2 min,
+                 Vector2 max, float cut, float width, ui::Color color) {
+    // At a zero scale the width has no size in local units.
+    if (pixelScale <= 0) return;
+    const float r = width / pixelScale / 2;
+    const auto bar = [&](Vector2 from, Vector2 to) {
+        to.x = std::min(to.x, cut);
+        if (from.x < to.x) painter.Fill(Painter::RectQuad(toPixels, from, to), color);
+    };
+    // The upright bars take the corners, so that a translucent colour is not laid there twice.
+    bar({min.x - r, min.y - r}, {min.x + r, max.y + r});
+    bar({min.x + r, min.y - r}, {max.x - r, min.y + r});
+    bar({min.x + r, max.y - r}, {max.x - r, max.y + r});
+    bar({max.x - r, min.y - r}, {max.x + r, max.y + r});
+}
+
 ui::Color Multiply(ui::Color a, ui::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -117,7 +166,7 @@
     const Vector2 min{-half.x, -half.y};
     // A partial fill keeps the left edge and cuts the right: a width of 200 filled to 0.25 spans
     // -100 to -50. The texture is cut at the same fraction below, so the picture is cropped, not
-    // squeezed.
+    // squeezed. DrawStandIn gets the same max and cuts the stand-in there.
     const Vector2 max{-half.x + 2 * half.x * fill, half.y};
     const ui::Color color = WithAlpha(image.color, alpha);
     if (image.sprite.empty()) {
@@ -137,44 +186,52 @@
     const ui::Color fill = Multiply(StandInHue(SpriteCache::ShortName(sprite)), color);
     painter_.Fill(Painter::RectQuad(toPixels, min, max), fill);
     const ui::Color edge{fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, fill.a};
-    const Quad quad = Painter::RectQuad(toPixels, min, max);
+    // The node's rect is centred on the local origin, so its right edge mirrors its left one. The
+    // outline and the name are laid out for that whole rect and cut at max.x, as a picture is.
+    const Vector2 whole{-min.x, max.y};
+    const bool cut = max.x < whole.x;
     // The outline width is in pixels: 3 local units scaled, but at least 1 so that it stays
     // visible when small.
-    painter_.Outline(quad, std::max(1.0f, 3 * pixelScale), edge);
+    const float width = std::max(1.0f, 3 * pixelScale);
+    if (cut) {
+        OutlineUpTo(painter_, toPixels, pixelScale, min, whole, max.x, width, edge);
+    } else {
+        const Quad quad = Painter::RectQuad(toPixels, min, max);
+        painter_.Outline(quad, width, edge);
+    }
     const float height = max.y - min.y;
     // A box under 14 pixels high gets no name. Otherwise the font is 0.4 of the local height, up
     // to 28: a height of 50 gives 20.
     if (height * pixelScale < 14) return;
-    DrawText(SpriteCache::ShortName(sprite), std::min(28.0f, height * 0.4f), false,
-             ui::TextAlign::Center, edge, toPixels, pixelScale, min, max);
+    const std::string_view name = SpriteCache::ShortName(sprite);
+    const float fontSize = std::min(28.0f, height * 0.4f);
+    if (!cut) {
+        DrawText(name, fontSize, false, ui::TextAlign::Center, edge, toPixels, pixelScale, min,
+                 max);
+        return;
+    }
+    if (edge.a <= 0) return;
+    const TextBlock block = LayOutText(texts_, name, fontSize, false, ui::TextAlign::Center,
+                                       pixelScale, min, whole);
+    // Nothing of the name shows until the fill reaches it.
+    if (!block.texture || max.x <= block.min.x) return;
+    const float right = std::min(block.max.x, max.x);
+    const float shown = (right - block.min.x) / (block.max.x - block.min.x);
+    painter_.Note(name, static_cast<float>(block.pixelSize));
+    painter_.Texture(block.texture, Painter::RectQuad(toPixels, block.min, {right, block.max.y}),
+                     {0, 0, shown, 1}, edge);
 }
 
 void UIRenderer::DrawText(std::string_view text, float fontSize, bool bold, ui::TextAlign align,
                           ui::Color color, const ui::Affine2D& toPixels, float pixelScale,
                           Vector2 min, Vector2 max) {
-    // A zero scale must stop here, since the texture size is divided by it below.
-    if (text.empty() || color.a <= 0 || pixelScale <= 0) return;
-    // Text is rendered at its size on screen: font size 24 at scale 1.5 makes a 36 pixel text.
-    const int pixelSize = static_cast<int>(std::lround(fontSize * pixelScale));
-    if (pixelSize < 1) return;
-    const int wrap = static_cast<int>((max.x - min.x) * pixelScale);
-    // A node without a width wraps only at line breaks.
-    const TextTexture& t = texts_.Get(text, pixelSize, bold, wrap > 0 ? wrap : 0, align);
-    if (!t.texture) return;
+    if (color.a <= 0) return;
+    const TextBlock block =
+        LayOutText(texts_, text, fontSize, bold, align, pixelScale, min, max);
+    if (!block.texture) return;
     // Textures come and go with their texts: the words are what a frame's digest compares.
-    painter_.Note(text, static_cast<float>(pixelSize));
-    // The block, in local units, placed by the alignment and centred vertically.
-    const float w = static_cast<float>(t.width) / pixelScale;
-    // Dividing by the scale undoes what toPixels will apply, so under an even scale the texture is
-    // drawn at its own pixel size.
-    const float h = static_cast<float>(t.height) / pixelScale;
-    float left = (min.x + max.x - w) / 2;
-    if (align == ui::TextAlign::Left) left = min.x;
-    if (align == ui::TextAlign::Right) left = max.x - w;
-    // A block taller than the rect sticks out equally above and below, as nothing clips it here.
-    const float bottom = (min.y + max.y - h) / 2;
-    painter_.Texture(t.texture, Painter::RectQuad(toPixels, {left, bottom}, {left + w, bottom + h}),
-                     {}, color);
+    painter_.Note(text, static_cast<float>(block.pixelSize));
+    painter_.Texture(block.texture, Painter::RectQuad(toPixels, block.min, block.max), {}, color);
 }
 
 }  // namespace vb
